The nozzle recompute tests check the final reading and the litres out after a typed value. They check the rollover added back in only one typed case, and there the proposal already gives the same row. A row could keep the rollover of its previous reading and still pass. We want the rollover checked after typed finals and calibrations, accepted or refused, including a row retyped on both sides of the totalizer's end. The 5 % tolerance that separates a genuine rollover from a typing slip should also be tested on either side. The recompute itself must not change.

The recompute keeps three figures in a nozzle row that must agree: the final reading, the litres out and `Virada`, the rollover added back. The header documents `Virada` as either 0 or `ViraBomba`. The proposal test checks all three figures, but the tests that type values mostly check only `Final` and `Saida`, so `Virada` can go wrong there without any test failing.

The loop of typed steps on the nozzle at 99990 with 50 litres and a calibration of 5 compares `Final`, `Afericao`, `Saida` and the message. The table of plausible rollovers on a pump that turns at 1,000,000 compares `Final`, `Saida` and the message. Neither loop looks at `Virada`, although most of those rows exist precisely because the totalizer did or did not turn.

The one typed case that does check `Virada` proves less than it seems to. The nozzle starts at 99995, sells 3 litres and has a calibration of 5, so the proposal is already a final of 3 with 3 litres out and 100000 added back. The test then types 3. An implementation that left `Virada` untouched on a typed final would still pass, because the proposal had already set the value.

The gap matters because `Virada` depends on the reading now in the row. If someone types a final past the end and then corrects it to one before the end, `Virada` has to go from `ViraBomba` back to 0. If a value is refused, `Virada` has to return to what the proposal had. I still have to check which code outside this class reads `Virada`, but a closing row with a stale rollover would probably mislead whatever stores or prints it.

I want one helper, `ConfereLinha`, that compares `Final`, `Saida` and `Virada` with expected values and then checks that the row balances. The balance is that `Final` plus `Virada` equals `Inicial` plus `Saida` plus `Afericao`. Every expectation already in these tables satisfies it, including the refused ones. I compare the two sides with a tolerance of 0.0005, because readings carry three decimals and a sum of doubles should not fail on its last bits.

Take the present row without coupons: it starts at 999000, and 2500 is typed. Today the test asks for a final of 2500 and 3500 litres out, so a row holding `Virada` 0 passes. With the helper, the expected rollover is 1000000, and the balance compares 1002500 with 999000 plus 3500. A `Virada` of 0 fails both comparisons, and the message shows which figure is wrong.

In the loop of typed steps I do not add a column. The nozzle starts at 99990 and every expected final there is between 38 and 47.5, so the rollover is 100000 at each step, refused ones included. A column holding the same number twelve times would only make the table harder to read, so I pass the constant and explain it in a comment. In the plausibility table the rollover does differ between rows, so there it becomes a `viradaAplicada` column, the name the proposal table already uses.

Those tables still never move one row back and forth across the end. The plausibility table builds a fresh row for each case, and the typed steps stay past the end throughout. So I add a test that types six values in turn into the same row, for two shifts on a nozzle starting at 99990. In the first shift the proposal stops before the end, at 99995. In the second, with 13 litres and a calibration of 2, it has already turned and shows 5.

In the first shift, typing 20 gives 30 litres out with 100000 added back, and typing 99998 next gives 8 litres out with 0 added back. After 30 is typed, the text "abc" is refused and the row must return to 99995, 5 litres and no rollover. The second shift runs the opposite way: 99999 gives 7 litres without a rollover, and a refusal must bring back 5, 13 litres and the 100000.

Each shift ends with 100000 typed, which equals the rollover value itself. The header says a typed final is never at or past `ViraBomba`, so this must be refused. I check only that some message is set on refusal and that none is set on acceptance. The wording is already compared in other tests, and the header does not say which text this exact value gets.

I run the new test with `TRecalculaBico(true)`. In the second shift a final such as 99995 gives out fewer litres than the coupons record, and that is allowed only with `EncFinalMenor`. The test is about which rollover goes with which reading, so I do not want the rule on low finals to refuse the steps that cross back over the end.

The other gap is the tolerance. The header takes a final below the initial reading as a rollover only when the litres out are at most the coupons' litres plus the calibration plus 5 % of the rollover value. On a pump of 1,000,000 that is 50000 litres of tolerance. The accepted rollovers in the table today give out at most 3500 litres, while the slip 2001 for 20010 would mean 982001. Almost any tolerance between those two would pass.

I add four rows around the tolerance. Starting at 999000 without coupons, 48000 means 49000 litres and is accepted, while 50000 means 51000 and is refused. Starting at 990000 with 20000 litres of coupons, 55000 means 65000 litres and is accepted, which shows that the coupons raise the bound. There 65000 means 75000 litres and is refused, and the row returns to 10000 with 20000 litres out and the rollover still added. I stay 1000 litres or more away from each bound, so that rounding at the bound does not decide the result.

The comment above that test also says no typed value gives out more than the tank, yet a row in the same table accepts 19000 litres against a capacity of 15000. Since I am extending that comment with the tolerance, I correct that claim too. Production code stays as it is, and every figure compared today is still compared, either directly or through the helper. If one of the new expectations fails, I would suspect the recompute first, because the figures come from the rules in the header and from the arithmetic of the existing rows.

@@ -16,6 +16,17 @@
     l.Afericao = afericao;
     l.ViraBomba = virada;
     return l;
+}
+
+// The reading of a row and the rollover behind it. Whatever was typed, the
+// account of the pump closes: the final reading plus the rollover added back
+// is the initial reading plus the litres out plus the calibration.
+void ConfereLinha(const TLinhaBico& l, double final_, double saida, double virada)
+{
+    EXPECT_DOUBLE_EQ(l.Final, final_);
+    EXPECT_DOUBLE_EQ(l.Saida, saida);
+    EXPECT_DOUBLE_EQ(l.Virada, virada);
+    EXPECT_NEAR(l.Final + l.Virada, l.Inicial + l.Saida + l.Afericao, 0.0005);
 }
 
 } // namespace
@@ -42,9 +53,7 @@
         TLinhaBico l = Bico(c.inicial, c.litros, c.afericao, c.virada);
         r.Propoe(l);
         EXPECT_DOUBLE_EQ(l.FinalFixo, c.finalFixo);
-        EXPECT_DOUBLE_EQ(l.Final, c.final_);
-        EXPECT_DOUBLE_EQ(l.Saida, c.saida);
-        EXPECT_DOUBLE_EQ(l.Virada, c.viradaAplicada);
+        ConfereLinha(l, c.final_, c.saida, c.viradaAplicada);
     }
 }
 
@@ -85,10 +94,61 @@
         SCOPED_TRACE(++i);
         QString msg;
         EXPECT_EQ(TRecalculaBico(p.encFinalMenor).FFormataGridBombas(l, p.coluna, QString::fromLatin1(p.texto), msg), p.aceito);
-        EXPECT_DOUBLE_EQ(l.Final, p.final_);
         EXPECT_DOUBLE_EQ(l.Afericao, p.afericao);
-        EXPECT_DOUBLE_EQ(l.Saida, p.saida);
+        // Every final of this table, typed or restored, lies past the end of
+        // the totalizer.
+        ConfereLinha(l, p.final_, p.saida, 100000);
         EXPECT_EQ(msg, p.mensagem ? QString::fromUtf8(p.mensagem) : menor);
+    }
+}
+
+// One row typed again and again on both sides of the totalizer's end: the
+// rollover belongs to the reading now in the row, not to the one before it,
+// and a refused value brings back the proposal's.
+TEST(LeiturasBico, ViradaAcompanhaCadaDigitacao)
+{
+    struct Passo {
+        const char* texto;
+        bool aceito;
+        double final_, saida, viradaAplicada;
+    };
+    struct Turno {
+        const char* nome;
+        double litros, afericao;
+        Passo passos[6];
+    };
+    const Turno turnos[] = {
+        // Proposal: 99995, 5 litres out.
+        {"proposta antes do fim", 5, 0, {
+            {"20", true, 20, 30, 100000},
+            {"99998", true, 99998, 8, 0},
+            {"30", true, 30, 40, 100000},
+            {"abc", false, 99995, 5, 0},
+            {"40", true, 40, 50, 100000},
+            {"100000", false, 99995, 5, 0},
+        }},
+        // Proposal: 5, 13 litres out and 2 of calibration.
+        {"proposta depois do fim", 13, 2, {
+            {"99999", true, 99999, 7, 0},
+            {"12", true, 12, 20, 100000},
+            {"99995", true, 99995, 3, 0},
+            {"abc", false, 5, 13, 100000},
+            {"99998", true, 99998, 6, 0},
+            {"100000", false, 5, 13, 100000},
+        }},
+    };
+    const TRecalculaBico r(true);
+    for (const Turno& t : turnos) {
+        SCOPED_TRACE(t.nome);
+        TLinhaBico l = Bico(99990, t.litros, t.afericao);
+        r.Propoe(l);
+        for (const Passo& p : t.passos) {
+            SCOPED_TRACE(p.texto);
+            QString msg;
+            EXPECT_EQ(r.FFormataGridBombas(l, 3, QString::fromLatin1(p.texto), msg), p.aceito);
+            EXPECT_EQ(msg.isEmpty(), p.aceito);
+            ConfereLinha(l, p.final_, p.saida, p.viradaAplicada);
+        }
     }
 }
 
@@ -101,20 +161,19 @@
     r.Propoe(l);
     QString msg;
     EXPECT_TRUE(r.FFormataGridBombas(l, 3, QStringLiteral("3"), msg));
-    EXPECT_DOUBLE_EQ(l.Saida, 3);
-    EXPECT_DOUBLE_EQ(l.Virada, 100000);
+    ConfereLinha(l, 3, 3, 100000);
     // Below the initial reading with nothing left to turn: refused.
     TLinhaBico s = Bico(500, 0, 0, 0);
     r.Propoe(s);
     EXPECT_FALSE(r.FFormataGridBombas(s, 3, QStringLiteral("400"), msg));
     EXPECT_EQ(msg, QStringLiteral("Valor final inválido!"));
-    EXPECT_DOUBLE_EQ(s.Final, 500);
-    EXPECT_DOUBLE_EQ(s.Saida, 0);
+    ConfereLinha(s, 500, 0, 0);
 }
 
 // A final typed below the initial reading on a real pump (rollover at
 // 1,000,000): a slip of the hand is refused, a genuine rollover is not, and
-// no typed value gives out more than half the rollover or the tank.
+// no typed value gives out more than half the rollover. Genuine means up to
+// 5 % of the rollover (50,000 litres here) beyond coupons and calibration.
 TEST(LeiturasBico, ViradaDigitadaSoQuandoPlausivel)
 {
     struct Caso {
@@ -123,21 +182,29 @@
         bool encFinalMenor;
         const char* texto;
         bool aceito;
-        double final_, saida;
+        double final_, saida, viradaAplicada;
         const char* mensagem; // prefix
     };
     const Caso casos[] = {
-        {"2001 no lugar de 20010", 20000, 10, 0, 0, false, "2001", false, 20010, 10,
+        {"2001 no lugar de 20010", 20000, 10, 0, 0, false, "2001", false, 20010, 10, 0,
          "O valor final bomba 01/01 não pode ser menor que o valor original do encerrante!\rEncerrante original: 20010,000."},
-        {"o mesmo com EncFinalMenor", 20000, 10, 0, 0, true, "2001", false, 20010, 10,
+        {"o mesmo com EncFinalMenor", 20000, 10, 0, 0, true, "2001", false, 20010, 10, 0,
          "O valor final bomba 01/01 não pode ser menor que o valor original do encerrante!"},
-        {"virada verdadeira", 999950, 80, 10, 0, false, "40", true, 40, 80, ""},
-        {"virada com litros além dos cupons", 999950, 80, 10, 0, false, "1040", true, 1040, 1080, ""},
-        {"virada sem cupons", 999000, 0, 0, 0, true, "2500", true, 2500, 3500, ""},
+        {"virada verdadeira", 999950, 80, 10, 0, false, "40", true, 40, 80, 1000000, ""},
+        {"virada com litros além dos cupons", 999950, 80, 10, 0, false, "1040", true, 1040, 1080, 1000000, ""},
+        {"virada sem cupons", 999000, 0, 0, 0, true, "2500", true, 2500, 3500, 1000000, ""},
+        // 49000 and 51000 litres out, with no coupons to add to the tolerance.
+        {"virada dentro da tolerância", 999000, 0, 0, 0, true, "48000", true, 48000, 49000, 1000000, ""},
+        {"virada além da tolerância", 999000, 0, 0, 0, true, "50000", false, 999000, 0, 0,
+         "O valor final bomba 01/01 não pode ser menor que o valor original do encerrante!"},
+        // 65000 and 75000 litres out: the coupons' 20000 raise the bound.
+        {"tolerância somada aos cupons", 990000, 20000, 0, 0, false, "55000", true, 55000, 65000, 1000000, ""},
+        {"além dos cupons e da tolerância", 990000, 20000, 0, 0, false, "65000", false, 10000, 20000, 1000000,
+         "O valor final bomba 01/01 não pode ser menor que o valor original do encerrante!"},
         // A tank refilled during the shift: confirmed at Ok, not refused here.
-        {"acima da capacidade do tanque", 1000, 10, 0, 15000, false, "20000", true, 20000, 19000, ""},
-        {"dentro da capacidade do tanque", 1000, 10, 0, 15000, false, "15000", true, 15000, 14000, ""},
-        {"acima da metade da virada", 1000, 10, 0, 0, false, "600000", false, 1010, 10,
+        {"acima da capacidade do tanque", 1000, 10, 0, 15000, false, "20000", true, 20000, 19000, 0, ""},
+        {"dentro da capacidade do tanque", 1000, 10, 0, 15000, false, "15000", true, 15000, 14000, 0, ""},
+        {"acima da metade da virada", 1000, 10, 0, 0, false, "600000", false, 1010, 10, 0,
          "A saída do bico 01/01 (599000,000 litros) é maior que a metade do valor da virada da bomba (500000,000 litros)!"},
     };
     for (const Caso& c : casos) {
@@ -148,8 +215,7 @@
         r.Propoe(l);
         QString msg;
         EXPECT_EQ(r.FFormataGridBombas(l, 3, QString::fromLatin1(c.texto), msg), c.aceito);
-        EXPECT_DOUBLE_EQ(l.Final, c.final_);
-        EXPECT_DOUBLE_EQ(l.Saida, c.saida);
+        ConfereLinha(l, c.final_, c.saida, c.viradaAplicada);
         if (c.aceito)
             EXPECT_EQ(msg, QString());
         else
